The real-time probe's report lists only the first eight events it sees inside the process callback. A callback that allocates at one place in every block fills all eight with copies of the same event, so a rarer lock or free that comes later is counted but never traced. The report should list each distinct source of events once, up to sixteen, with how often it occurred, in how many blocks, and the first and last of them. Events from any further sources should be counted at the end. The summary lines, and a report without events, should stay as they are.

The report has two parts: the summary counts, and a short tail that says where events come from. The counts cover everything, because `probedProcess` adds the window's allocations, frees and blocking calls to the totals for every block. The tail does not. It copies events into `firstEvents` until `keptEvents`, which is 8, is reached, and it ignores every later event. So the tail answers "what happened first", while somebody fixing the audio callback needs to know "which places do this".

The two questions differ most in the commonest failure. A mistake in a process callback usually sits on a path that runs in every block, so it produces the same event with the same frames again and again. The eight slots then hold eight copies of one fact. Anything that starts after the eighth event appears only as a number in `allocations`, `frees` or `blocking`, with no frames to follow.

Take a callback that calls `malloc` once per block from one place, runs for 200 blocks, and also locks a mutex once, in block 100. Today the summary says 200 allocations and 1 blocking call, and the tail is the same `malloc` eight times, from blocks 1 to 8. The lock is never named. With the new lines the tail has two entries. The first reads "seen 200 times in 200 blocks, first in block 1, last in block 200", followed by the `malloc` and its frames. The second reads "seen 1 times in 1 blocks, first in block 100, last in block 100", followed by the lock.

Simply raising the limit of 8 does not help. At one event per block any fixed number of events is used up after that many blocks, and the report becomes longer without saying more. The limit has to apply to distinct places instead of occurrences. That is why I introduce `Source`, which keeps the first event seen from a place and counts the later ones that match it.

Two events match when their kind, their call name and their whole stack are equal. I compare the whole stack and not just the innermost frame, because the innermost frames probably belong to the interposed function or to a shared helper such as a container's growth path. Grouping on those would merge unrelated callers. The call name is a `const char*`, so I compare it with `strcmp`, since nothing promises that two equal names share one address. The stack is a vector of code addresses, so `==` does the right thing there, and for two calls made along the same path in one process the addresses should be the same.

The window records every event but keeps stacks only for the first few of them. Later events in a busy block therefore arrive with an empty stack. I do not want to fold these into a source that happens to have the same call name, because that would claim an origin that nobody observed. With the comparison above they form their own source per call, with no frames. Suppose one block makes 12 `malloc` calls from one place and the window keeps three stacks. Today the tail shows eight lines' worth of events, three of them with frames. Afterwards it shows one source seen 3 times with frames and one seen 9 times without. That is honest about what is known.

The block numbers matter as much as the count. An event seen only in block 1 is probably lazy initialisation, while one whose last block equals the `blocks` total is still going on when the program ends. The number of blocks also separates 200 events in a single burst from one event in each of 200 blocks. `Source::add` counts a block only when it differs from `lastBlock`, so several events from one place in the same block raise `events` repeatedly but `blocks` once. This relies on blocks being numbered from 1, so that the initial `lastBlock` of 0 never equals a real block. `++t.blocks` already runs before the events are looked at, so that holds.

There still has to be a bound, since the list grows on the JACK server's thread and every event is compared against it. I set it at 16 sources. Now that each slot stands for a different place, the larger number buys real information, and at most 16 comparisons per event stay cheap. Most of them end early, at the kind, the name or the vector size.

When the list is full, events from new sources must not vanish silently, because that is the very weakness I am fixing. They go into `unlisted`, which the report writes last. Sources already in the list keep counting after it is full, since the lookup comes before the size check. As the window records every event, the per-source numbers plus `unlisted` should add up to the `events` figure in the summary, which gives the reader a simple consistency check.

All of this work stays where the old copying was: after `window.close()` and under the lock on the totals. The search, the copy of a first event and the growth of the vector are therefore not counted as the callback's own. The probe does allocate on the audio thread when it meets a new source, as it did when it stored one of the first eight events. After that, a repeated event costs a search and a few increments.

The six summary lines keep their text and order, as something probably reads them by name, most likely the test that starts the Standalone. The new heading for a source starts with "seen", which is none of those names, so a reader that looks for a leading key should not confuse them. The `unlisted` line appears only when its count is above zero. A clean run therefore still gives exactly the six lines it gives now. Whether any script depends on the shape of the tail still has to be checked.

I leave the sources in the order in which they are first met. Sorting by frequency is tempting, but the order of first occurrence matches what the tail does today, and it reads as a timeline next to the first block numbers. The counts are printed beside each entry, so a frequent source is easy to spot among 16 at most. The wording also stays fixed for a count of one, which makes "1 times" slightly ungrammatical but keeps the line easy to parse.

A test should drive a callback with one allocation in every block and a single lock in a late block, then check for exactly two sources with the expected counts and block numbers. A second case should make more than 16 distinct sources across many blocks and check that the listed counts plus `unlisted` equal `events`. It should spread them over blocks so that each one arrives with its stack. A third should confirm that a callback without events still yields only the summary.

@@ -8,13 +8,18 @@
 //   blocks N       process callbacks run
 //   events N       allocations, frees, locks, waits and system calls inside them
 //   allocations N / frees N / blocking N
-//   then the first few events, each with the frames it came from.
+//   then each distinct source of events (one call reached through one chain of frames),
+//   in the order first met, as a line
+//     seen N times in N blocks, first in block N, last in block N
+//   (blocks count from 1) followed by the call and the frames it came from;
+//   unlisted N     events from sources beyond the first keptSources; only if any.
 
 #include "RealtimeProbe.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +37,41 @@
 std::atomic<ProcessCallback> wrappedCallback { nullptr };
 std::atomic<void*> wrappedArg { nullptr };
 
+// One place events come from, with how often and when it was met.
+struct Source
+{
+    Source (const rtprobe::Event& e, long block) : event (e), firstBlock (block) {}
+
+    // The window keeps the stacks of its first few events only. Later ones have none
+    // and make a source of their own for each call, rather than be given frames
+    // nobody saw.
+    bool matches (const rtprobe::Event& e) const
+    {
+        return event.kind == e.kind && std::strcmp (event.call, e.call) == 0 && event.stack == e.stack;
+    }
+
+    void add (long block)
+    {
+        ++events;
+        if (block != lastBlock)
+            ++blocks;
+        lastBlock = block;
+    }
+
+    rtprobe::Event event; // the first one seen from here
+    long events = 0;
+    long blocks = 0; // blocks with at least one event from here
+    long firstBlock;
+    long lastBlock = 0; // blocks count from 1, so 0 is none yet
+};
+
 struct Totals
 {
     std::mutex lock;
     long blocks = 0;
     rtprobe::Counts counts;
-    std::vector<rtprobe::Event> firstEvents;
+    std::vector<Source> sources; // in the order first met
+    long unlisted = 0; // events from sources that found the list full
 };
 
 Totals& totals()
@@ -46,7 +80,24 @@
     return *t;
 }
 
-constexpr std::size_t keptEvents = 8;
+constexpr std::size_t keptSources = 16;
+
+// Files an event of the current block under its source. The caller holds t.lock.
+void record (Totals& t, const rtprobe::Event& e)
+{
+    auto source = std::find_if (t.sources.begin(), t.sources.end(),
+                                [&e] (const Source& s) { return s.matches (e); });
+    if (source == t.sources.end())
+    {
+        if (t.sources.size() >= keptSources)
+        {
+            ++t.unlisted;
+            return;
+        }
+        source = t.sources.emplace (t.sources.end(), e, t.blocks);
+    }
+    source->add (t.blocks);
+}
 
 int probedProcess (std::uint32_t numFrames, void*)
 {
@@ -68,8 +119,7 @@
     t.counts.frees += c.frees;
     t.counts.blocking += c.blocking;
     for (const auto& e : window.events())
-        if (t.firstEvents.size() < keptEvents)
-            t.firstEvents.push_back (e);
+        record (t, e);
     return result;
 }
 
@@ -92,6 +142,13 @@
     return window.counts().blocking == 1;
 }
 
+void writeSource (std::FILE* out, const Source& s)
+{
+    std::fprintf (out, "seen %ld times in %ld blocks, first in block %ld, last in block %ld\n",
+                  s.events, s.blocks, s.firstBlock, s.lastBlock);
+    std::fprintf (out, "%s\n", rtprobe::describe (s.event).c_str());
+}
+
 __attribute__ ((destructor)) void writeReport()
 {
     const char* path = std::getenv ("KEM19_RTPROBE_REPORT");
@@ -106,8 +163,10 @@
     std::fprintf (out, "live %d\nblocks %ld\nevents %d\nallocations %d\nfrees %d\nblocking %d\n",
                   probeIsLive() ? 1 : 0, t.blocks, t.counts.total(), t.counts.allocations, t.counts.frees,
                   t.counts.blocking);
-    for (const auto& e : t.firstEvents)
-        std::fprintf (out, "%s\n", rtprobe::describe (e).c_str());
+    for (const auto& s : t.sources)
+        writeSource (out, s);
+    if (t.unlisted > 0)
+        std::fprintf (out, "unlisted %ld\n", t.unlisted);
     std::fclose (out);
 }
 } // namespace
